The clip catalog tests check little of what a load does to the catalog's contents. After a refused file they only ask whether one earlier clip is still there, so a changed length or a clip taken from the bad file would pass. They also do not show that a good file replaces the clips held before, or that scene files are then checked against the new set. Please cover both outcomes of a load, including a file that goes wrong after a valid clip and a good load after a refused one, without weakening the present checks.

AudioClipCatalog::LoadFile promises two things in its header: a good file replaces the catalog's clips, and a bad file leaves the catalog as it was. The present test of refused files covers the second promise only partly. After each refusal in its loop it evaluates catalog.Contains("Kept"), which is true as long as some entry of that name exists. It says nothing about the length stored under that name, or about other names that may have slipped in.

That gap matters because of how a loader can go wrong. If the loader stored each clip as soon as it had read it, and then met a fault further down the file, it would return the right error and still leave half of the file behind. Contains("Kept") would stay true through all of this. The refused-file test should therefore compare the whole set of names, and also the length of the clip that was there first.

The existing inputs near the length checks each hold just one clip, and that clip is the faulty one, so they never reach the dangerous order of a valid clip followed by an invalid one. I want a text in which Kept appears with length 5 and B follows with length 0. The expected message names clips.B.length and says that a length above 0 is wanted, which is the wording already expected for -1. Zero is also the exact boundary of that rule, so a separate row with a single clip of length 0 states the boundary on its own.

With that two-clip text, suppose a loader wrote entries directly into the catalog. Kept would then hold 5 instead of 1. The present assertion still passes, because the name exists. The new assertions compare LengthOf("Kept") with 1.0f and the known names with a set holding only Kept, so the first one fails on the value 5. With the loader behaving as its header describes, both hold. Comparing the optional length with 1.0f also fails when the clip is absent, so replacing Contains loses nothing.

The first promise needs a test of its own. A clip called Added goes in through code, and then a file with A at 0.5 and B at 2 is loaded. The catalog must hold exactly A and B. A second file sets B to 3 and brings in C at 1 without mentioning A, and the result must be exactly B and C with those lengths. A loader that merged files would leave Added and A behind, and one that kept the first value for a repeated name would leave B at 2. The set comparison catches the first mistake and the length comparison catches the second.

There is also the sequence in which someone breaks clips.json and then repairs it. I start from a good file with A at 0.5, then load one that gives A the length 4 and B the length -1. It must be refused, and A must still be 0.5 with no B. Loading the mended file, with B at 1, must then succeed and give A at 4. This shows that a refusal preserves clips that came from a file, as well as clips added in code, and that it does not get in the way of the next load.

The scene-file side follows from the same behaviour. MediaCatalogs hands its clip catalog to the field check, so a load should change which names an AudioSource may use. At the end of the scene test I load a file that holds only Clack. Clack must then be accepted, and Click must be refused as an unknown audio clip. After that the text [1, 2] is refused, and Clack must remain acceptable. This belongs in the existing test because the clip field has already been looked up there.

To compare contents I use Names(), which returns a vector. The catalog stores its clips in a std::map, so the vector is probably sorted, but the header does not promise an order. Turning it into a std::set inside the fixture keeps the tests from depending on that. Asserting only Contains for the expected names would be simpler, but it would miss the names nobody thought to ask about, and those are the ones a partial or merging load leaves behind.

Several tests now need to write a clips.json and load it, so the temporary folder moves into the fixture next to a small function that does both. Each test gets a fresh fixture, so the files stay separate between tests. The local folder in the refused-file test has to go, since it would otherwise hide the fixture's one. That loop still writes its file itself, because it needs the path to check that the error names it.

The refusal of a missing file gets the same check on the names afterwards, since it is just another failed load. I leave out a file whose clips object is empty, because the header does not say whether that counts as a good file. I also leave out adding the same name twice in code, for the same reason. The opening comment should mention that loads are judged by everything the catalog holds afterwards, because that is now what most of these assertions rest on.

@@ -2,9 +2,12 @@
  * Loads clip lists from JSON and checks an AudioSource's clip name against them. Each test has its
  * own catalogs, so the known names are just those it loads or adds. LoadFile and Check both return
  * text, empty on success and otherwise saying what is wrong, and the tests look for a part of it.
+ * After a load they compare all the names the catalog holds, so a clip that should have gone, or
+ * one taken from a refused file, is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -20,6 +23,17 @@
 
 class AudioClipCatalogTest : public ::testing::Test {
 protected:
+    using NameSet = std::set<std::string>;
+
+    // Writes the text as clips.json, over the one before, and loads it.
+    std::string LoadText(const std::string& text) { return catalog.LoadFile(folder.Write("clips.json", text)); }
+    // Every name in the catalog, as a set, so no test depends on the order of Names().
+    NameSet Known() const {
+        const auto names = catalog.Names();
+        return NameSet(names.begin(), names.end());
+    }
+
+    testing_support::TempFolder folder;
     engine::MediaCatalogs media;
     // Refers into media, so media has to stay declared above it: members are initialized in
     // declaration order.
@@ -50,12 +64,15 @@
         {R"({"clips": {"A": 1.5}})", "clips.json: clips.A: expected {\"length\": seconds}"},
         {R"({"clips": {"A": {}}})", "clips.json: clips.A: missing \"length\""},
         {R"({"clips": {"A": {"length": -1}}})", "clips.json: clips.A.length: expected a length in seconds above 0"},
+        {R"({"clips": {"A": {"length": 0}}})", "clips.json: clips.A.length: expected a length in seconds above 0"},
+        // The fault comes after a good clip, which may not get into the catalog either.
+        {R"({"clips": {"Kept": {"length": 5}, "B": {"length": 0}}})",
+         "clips.json: clips.B.length: expected a length in seconds above 0"},
         {R"({"clips": {"A": {"length": "long"}}})", "clips.json: clips.A.length: expected a number"},
         {R"({"clips": {"A": {"length": 1, "loop": true}}})", "clips.json: clips.A.loop: unknown key \"loop\""},
         {R"({"clips": {"A": {"length": 1}, "A": {"length": 2}}})", "clips.json: clips.A: the key \"A\" is written twice"},
         {R"({"clips": {"A": {"length": 1}})", "clips.json: not valid JSON at line 1, column 31: unexpected end of the text"},
     };
-    testing_support::TempFolder folder;
     for (const Case& c : cases) {
         // Every case overwrites the same file, and the error must hold its full path as well as
         // the expected text.
@@ -63,9 +80,35 @@
         const std::string error = catalog.LoadFile(file);
         EXPECT_NE(error.find(file.string()), std::string::npos) << c.text << " -> " << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
-        EXPECT_TRUE(catalog.Contains("Kept")) << c.text;
+        EXPECT_EQ(Known(), NameSet{"Kept"}) << c.text;
+        EXPECT_EQ(catalog.LengthOf("Kept"), 1.0f) << c.text;
     }
     EXPECT_NE(catalog.LoadFile(folder.path() / "absent.json").find("absent.json: no such file"), std::string::npos);
+    EXPECT_EQ(Known(), NameSet{"Kept"});
+}
+
+TEST_F(AudioClipCatalogTest, AGoodFileReplacesWhatTheCatalogHeld) {
+    // A clip made in code goes too: the file is the whole catalog, not an addition to it.
+    catalog.Add("Added", 1.0f);
+    ASSERT_EQ(LoadText(R"({"clips": {"A": {"length": 0.5}, "B": {"length": 2}}})"), "");
+    EXPECT_EQ(Known(), (NameSet{"A", "B"}));
+    EXPECT_EQ(catalog.LengthOf("A"), 0.5f);
+    EXPECT_EQ(catalog.LengthOf("B"), 2.0f);
+    // The second file leaves out A, changes B and brings in C.
+    ASSERT_EQ(LoadText(R"({"clips": {"B": {"length": 3}, "C": {"length": 1}}})"), "");
+    EXPECT_EQ(Known(), (NameSet{"B", "C"}));
+    EXPECT_EQ(catalog.LengthOf("B"), 3.0f);
+    EXPECT_EQ(catalog.LengthOf("C"), 1.0f);
+}
+
+TEST_F(AudioClipCatalogTest, AMendedFileLoadsAfterARefusedOne) {
+    ASSERT_EQ(LoadText(R"({"clips": {"A": {"length": 0.5}}})"), "");
+    EXPECT_NE(LoadText(R"({"clips": {"A": {"length": 4}, "B": {"length": -1}}})"), "");
+    EXPECT_EQ(Known(), NameSet{"A"});
+    EXPECT_EQ(catalog.LengthOf("A"), 0.5f);
+    ASSERT_EQ(LoadText(R"({"clips": {"A": {"length": 4}, "B": {"length": 1}}})"), "");
+    EXPECT_EQ(Known(), (NameSet{"A", "B"}));
+    EXPECT_EQ(catalog.LengthOf("A"), 4.0f);
 }
 
 TEST_F(AudioClipCatalogTest, SceneFilesMayNameOnlyKnownClips) {
@@ -88,6 +131,12 @@
     // An empty name is refused while null is accepted, so null is how a scene file leaves the clip
     // out.
     EXPECT_NE(testing_support::Check(*clip, "").find("expected an audio clip name"), std::string::npos);
+    // A good load changes which names are accepted; a refused one does not.
+    ASSERT_EQ(LoadText(R"({"clips": {"Clack": {"length": 1}}})"), "");
+    EXPECT_EQ(testing_support::Check(*clip, "Clack", &media), "");
+    EXPECT_NE(testing_support::Check(*clip, "Click", &media).find("unknown audio clip \"Click\""), std::string::npos);
+    EXPECT_NE(LoadText("[1, 2]"), "");
+    EXPECT_EQ(testing_support::Check(*clip, "Clack", &media), "");
 }
 
 }  // namespace
